The direct-launch test with real Wine covers only the first start, the one where the prefix does not exist yet. In everyday use most starts find a prefix that an earlier start made, and this test says nothing about them. A launcher that rebuilt the prefix each time, or damaged what it holds, would still pass. Please have the test also open the launcher again over the prefix from the first start. It should check that no prefix is made, that existing files in it survive, that the program's window appears, and that Wine ends cleanly. Everything checked for the first start must stay checked.

The test describes itself as a direct start with a fresh prefix under a temporary HOME, and that is all it does. It builds one `ControllerRig`, calls `startWine(nullptr)` once, waits for the program's window, stops Wine and waits for both readers to reach the end of their pipes. After that the prefix is complete and idle, and the test throws it away.

That leaves out the more common case. Someone who uses the launcher makes a prefix once and then starts from it again and again. If the launcher skipped the prefix check and ran the builder on every start, even over an existing directory, this test would still pass because it expects a builder run. The same holds for a start that empties or replaces the prefix: no file exists whose survival anyone checks.

I want the second start in the same test, after the first one has ended. A separate `TEST` would need a prefix of its own, so it would either repeat the slow creation or depend on the order in which tests run. Here the prefix is already made by the real builder, which is also a better starting point than a directory laid out by hand. The test keeps its name, since a build script or a filter may refer to it.

The second start should come from a new launcher and not from a second call on the first one. Calling `startWine` again on the same controller would mix two things: an existing prefix, and state left over from the previous run. It would also append to standard output that already holds the first run's end-of-pipe lines, so the reader check could pass on old text. A new rig has its own console, queue and output file, which makes it the case of a launcher that was quit and opened again.

For that the first rig has to go before the second one is made. `harness` is a plain local today and lives until the test returns, so two controllers would exist side by side. I hold the first rig in a `std::optional<ControllerRig>` named `firstLauncher`, construct it with `emplace`, because the rig can be neither copied nor moved, and bind `harness` to it as a reference. The existing statements that use `harness` then stay as they are, and `firstLauncher.reset()` ends the first launcher at a definite point. Nothing may use `harness` after that, and the second part uses only `secondLauncher`.

Both starts have to wait for the same kind of window, and that loop is the one piece too long to write twice. I move it into `waitForProgramWindow`, which returns the window or an empty optional. The conditions stay exactly as they are: the window is viewable, its pid is positive, and the pid belongs to a process that `wineProcessesOf` lists for this bundle and prefix. The limit of 120 seconds stays too. The separate `appeared` flag becomes redundant, because the lambda returns true only right after it has set `window`, so `window.has_value()` says the same thing.

An example for that loop: suppose the server lists a viewable window with pid 4210 and `wineProcessesOf` gives 4187 and 4210. Today `window` is set to that entry and `appeared` is true; with the helper the returned optional holds the same entry and the expectation passes. If the only window has pid 0, the loop skips it in both forms. After 120 seconds `appeared` is false today, and the returned optional is empty with the helper, so the test fails with the same message, "no program window on" and the display.

Before the second start I write a small file, `tovimar-kept.txt` with the content "kept" and a newline, into the prefix's `drive_c`. At the end I read it back. This checks the prefix itself and not only what the launcher says about it. If the prefix were deleted and made again, the file would be gone and the comparison would fail, even if the console looked innocent.

The console checks for the second start say both what must be there and what must not. "prefix doesn't exist: " and "MAKING PREFIX:" must not occur. "prefix exists: " with the prefix, "wine exists: " with the runtime's `bin/wine`, the `WINEUSRPATH` line and the `WINEPREFIX` line must follow in that order. Take a launcher that makes the prefix again although it exists: its second console would contain "MAKING PREFIX:", and the `EXPECT_EQ` against `std::string::npos` fails and prints the console. Under the present test the same launcher passes, because no second start happens. I do not forbid the word "Error" in general, since that would be a wider claim than this case needs.

The end of the second run needs a little care. The existing reader check looks for " EOF" with a newline before it. In a run without the builder, that line may well be the very first one in standard output, and then no newline comes before it. Reusing the search could therefore fail on a correct run. The rig already has a way to count readers: `noteReaders(2)` announces the two readers of the direct start, and `waitForReaders()` waits, for up to 60 seconds by default, until both have met the end of their pipe. I use that for the second launcher and leave the first check as it is.

The second start gets a limit of 60 seconds to reach "*** starting Wine...", since no prefix has to be made on the way. I assert it, because the later checks mean little if Wine was never started. `WineCleanup` is constructed before either rig, so it still stops Wine for this prefix if that assertion ends the test early. After the window is there, I also check that the console still ends with the start line, so Wine's output stays out of the console on the second start as well.

The cost is a longer test: one more Wine start, one more wait for a window and one more stop. If the build sets an overall time limit for this test, it still has to be checked that the limit leaves room for the second start on a slow machine. I record no timings for it, because the properties recorded today describe the first start and should keep that meaning.

Two small things go along with this. The comment at the top must describe both starts, since "a fresh prefix" alone would no longer be true. And because the new helper has `std::optional` and `std::string` in its signature, I include `<optional>` and `<string>` directly and do not rely on the support headers to bring them in.

@@ -1,5 +1,6 @@
-// A direct start with real Wine from the built bundle, on a private X server,
-// with a fresh prefix under a temporary HOME.
+// Direct starts with real Wine from the built bundle, on a private X server:
+// the first with a fresh prefix under a temporary HOME, the second, by a new
+// launcher, over the prefix that the first one made.
 
 #include "tests/support/controller_rig.h"
 #include "tests/support/wine_fixture.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace tovimar::testing {
 namespace {
@@ -28,6 +31,28 @@
     const std::size_t at = console.find(text, from);
     EXPECT_NE(at, std::string::npos) << "missing after position " << from << ": " << text;
     return at == std::string::npos ? from : at + text.size();
+}
+
+// Waits for the program's window: viewable, and owned by a process that runs
+// from inside the bundle with this prefix. Empty when none appears in time.
+std::optional<XWindowInfo> waitForProgramWindow(ControllerRig& harness, Xvfb& xvfb,
+                                                const std::string& bundlePath,
+                                                const std::string& prefix) {
+    std::optional<XWindowInfo> window;
+    harness.turnUntil(
+        [&] {
+            for (const XWindowInfo& w : xvfb.topLevelWindows()) {
+                if (!w.viewable || w.pid <= 0) continue;
+                for (pid_t pid : wineProcessesOf(bundlePath, prefix)) {
+                    if (pid != w.pid) continue;
+                    window = w;
+                    return true;
+                }
+            }
+            return false;
+        },
+        std::chrono::seconds(120));
+    return window;
 }
 
 TEST(DirectLaunchWineTest, MakesPrefixStartsWineAndProgramWindowAppears) {
@@ -50,7 +75,10 @@
     ASSERT_FALSE(runtime.empty());
     WineCleanup cleanup(bundlePath, prefix);
 
-    ControllerRig harness(RigOptions::withoutWindow(bundlePath));
+    // Held so that it can end before the second launcher is made.
+    std::optional<ControllerRig> firstLauncher;
+    firstLauncher.emplace(RigOptions::withoutWindow(bundlePath));
+    ControllerRig& harness = *firstLauncher;
     const auto started = Clock::now();
     harness.controller().startWine(nullptr);
     // The prefix is made while the launcher goes on; Wine starts after it.
@@ -83,29 +111,15 @@
     EXPECT_NE(lines.find("WINEDEBUG: -all\n"), std::string::npos) << lines;
     EXPECT_TRUE(fs::is_directory(prefix + "/drive_c"));
 
-    // The program's window: viewable, and owned by a process that runs from
-    // inside the bundle with this prefix.
     const auto waiting = Clock::now();
-    std::optional<XWindowInfo> window;
-    const bool appeared = harness.turnUntil(
-        [&] {
-            for (const XWindowInfo& w : xvfb.topLevelWindows()) {
-                if (!w.viewable || w.pid <= 0) continue;
-                for (pid_t pid : wineProcessesOf(bundlePath, prefix)) {
-                    if (pid != w.pid) continue;
-                    window = w;
-                    return true;
-                }
-            }
-            return false;
-        },
-        std::chrono::seconds(120));
+    const std::optional<XWindowInfo> window =
+        waitForProgramWindow(harness, xvfb, bundlePath, prefix);
     const double windowSeconds = secondsSince(waiting);
     std::cout << "startWine (prefix creation included): " << startSeconds
               << " s; program window after a further " << windowSeconds << " s" << std::endl;
     RecordProperty("startWineSeconds", std::to_string(startSeconds));
     RecordProperty("windowSeconds", std::to_string(windowSeconds));
-    EXPECT_TRUE(appeared) << "no program window on " << xvfb.display();
+    EXPECT_TRUE(window.has_value()) << "no program window on " << xvfb.display();
     if (window)
         std::cout << "window \"" << window->title << "\" of pid " << window->pid << std::endl;
 
@@ -122,6 +136,35 @@
         },
         std::chrono::seconds(60)))
         << harness.standardOutput();
+
+    // The launcher opened again finds the prefix and starts Wine in it as it
+    // is: no builder runs, and what the prefix holds stays.
+    firstLauncher.reset();
+    const std::string keptFile = prefix + "/drive_c/tovimar-kept.txt";
+    writeFile(keptFile, "kept\n");
+    ControllerRig secondLauncher(RigOptions::withoutWindow(bundlePath));
+    secondLauncher.noteReaders(2);  // Wine's standard output and error
+    secondLauncher.controller().startWine(nullptr);
+    ASSERT_TRUE(secondLauncher.turnUntil(
+        [&] { return secondLauncher.console().ends_with("\n*** starting Wine...\n"); },
+        std::chrono::seconds(60)))
+        << secondLauncher.console();
+
+    const std::string secondConsole = secondLauncher.console();
+    EXPECT_EQ(secondConsole.find("prefix doesn't exist: "), std::string::npos) << secondConsole;
+    EXPECT_EQ(secondConsole.find("MAKING PREFIX:"), std::string::npos) << secondConsole;
+    at = expectAfter(secondConsole, "prefix exists: " + prefix + "\n", 0);
+    at = expectAfter(secondConsole, "wine exists: " + runtime + "/bin/wine\n", at);
+    at = expectAfter(secondConsole, "WINEUSRPATH: " + runtime + "\n", at);
+    expectAfter(secondConsole, "WINEPREFIX: " + prefix + "\n", at);
+
+    EXPECT_TRUE(waitForProgramWindow(secondLauncher, xvfb, bundlePath, prefix).has_value())
+        << "no program window after the second start on " << xvfb.display();
+    EXPECT_TRUE(secondLauncher.console().ends_with("\n*** starting Wine...\n"));
+
+    EXPECT_TRUE(stopWine(bundlePath, prefix));
+    EXPECT_TRUE(secondLauncher.waitForReaders()) << secondLauncher.standardOutput();
+    EXPECT_EQ(readFile(keptFile), "kept\n");
 }
 
 }  // namespace
